The scanning tests have one case for team cards and none for a team whose members have different share coefficients. Add coverage that a stub scanned for such a team is saved split by those coefficients, because an equal split would pay the members wrongly.

The slot list of TestScanning has a single entry for teams, teamCardSplitsEachStub. That case probably uses a team whose members all have coefficient 1, so it only exercises equal shares; I still have to check its setup. A scanned stub gives nobody a chance to choose a split, so the program takes the team's usual one: the members' coefficients when any of them is not 1, otherwise equal shares. If the station always split equally, a team with equal coefficients would not reveal it.

I prefer a separate slot to a second team inside the existing case. Its own TestDb keeps today's totals and the jjclaim count free of other scans, and a failure names the behaviour that broke. The case reads the record back with TeamRecords::stored instead of trusting only the scan's outcome, because the stored parts are what the members are paid from.

For the example I take team T2 with coefficients 1, 1.5 and 1.5, and the stub of bundle 101 and process 02, which is 20 pieces at 2.00, or 40.00. The weights add up to 4, so the parts are 5, 7.5 and 7.5 pieces, and 10, 15 and 15 in money. Equal shares would give about 6.67 pieces and 13.33 each, so the comparison cannot pass by accident. These figures divide exactly, which keeps the case about the choice of weights and leaves the rounding of leftover cents out of it.

The case also pins the stored split as TeamSplit::Shares, the team's amount for the day as 40.0, and one row in jjclaim, since the stub is claimed once however many members share it. I leave the wording of the saved message unchecked, because the stored split and parts already settle the question. Only the tests change, and nothing in the scanning station has to follow.

@@ -31,6 +31,7 @@
     void undoAndDeleteFreeTheStub();
     void twoStationsOneStub();
     void teamCardSplitsEachStub();
+    void teamCoefficientsWeighTheStub();
 };
 
 void TestScanning::codesRoundTrip_data()
@@ -415,6 +416,27 @@
     QCOMPARE(t.count("teamrec"), 1);
 }
 
+// A team whose members' coefficients differ: a scanned stub is split by them, not equally.
+void TestScanning::teamCoefficientsWeighTheStub()
+{
+    TestDb t;
+    SeedOrder(t);
+    Teams::save(t.db(), EditMode::Add, TeamRow{"T2", "缝制组", {{"0001", 1}, {"0002", 1.5}, {"0003", 1.5}}});
+    ScanStation station(t.db(), "admin", QDate(2015, 1, 3));
+    QCOMPARE(station.scan(ScanCodes::teamCard("T2")).kind, ScanOutcome::Kind::Worker);
+    const ScanOutcome saved = station.scan(ScanCodes::stub(101, "02"));
+    QCOMPARE(saved.kind, ScanOutcome::Kind::Saved);
+    QCOMPARE(saved.worker.todayAmount, 40.0);
+    // 20 x 2.00 = 40.00 by the weights 1 : 1.5 : 1.5, which divide both numbers exactly.
+    const TeamRecord rec = TeamRecords::stored(t.db(), saved.record.team.tid);
+    QCOMPARE(rec.split, TeamSplit::Shares);
+    QStringList parts;
+    for (const TeamPart &p : rec.parts)
+        parts << QString("%1 %2 %3").arg(p.wkcode).arg(p.sl).arg(p.je);
+    QCOMPARE(parts, (QStringList{"0001 5 10", "0002 7.5 15", "0003 7.5 15"}));
+    QCOMPARE(t.count("jjclaim"), 1);
+}
+
 // No widgets are used, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestScanning)
 #include "tst_scanning.moc"
